The scenery's anchor rule is written out in several places. The SceneryPiece constructor decides how art hangs from its anchor, place decides separately where the piece goes on the stage, and Background repeats the bottom-left case by hand with its own numbers. The two halves must agree, yet nothing ties them together, and an anchor that the constructor does not mention is silently treated like bottom_left. Please state the rule for each anchor once, and have the scenery pieces and the background's sky follow it. Positions must stay exactly as they are today, both at construction and after a resize.

Anchoring a piece of scenery takes two steps. When the piece is built, its art is shifted so that a chosen point of the art lies on the piece's origin. After a resize, that origin moves to the matching point of the stage. The result is only right when both steps use the same idea of each anchor, and at present each step carries its own copy of that idea.

The constructor expresses its half as two conditional operators. The art's x is -r.w for bottom_right and 0 for anything else, and its y is 0 for top_centre and -r.h for anything else. The second half is the switch in place, which names all three anchors. To learn what bottom_right means, I have to read both and combine them in my head.

The conditionals are the weaker half, because they have a silent fallback. Suppose someone extends the Anchor enum with a top-right corner. The constructor would still compile and would treat it like bottom_left, putting the art at (0, -r.h), so the picture would hang above the stage. The switch has no default case, so a compiler can warn there, but it has no way to warn about the conditionals.

Background is a third copy. It sets the sky's y to -r.h and, in its afterResize callback, moves itself to (0, Config::REAL_STAGE_HEIGHT). That is precisely the bottom_left rule, written out without saying so. Background derives from Resizer and not from SceneryPiece, so it cannot inherit the placing code, which is probably why the numbers were repeated.

I want one row per anchor that holds both steps. A small struct, Hanging, is enough: the point of the art that lies on the origin, the point of the stage that the origin moves to, and a share of the piece's current width to take off x. All of these are fractions, with 0 for the left or top edge and 1 for the right or bottom edge. hangingAt returns the row for an anchor from a switch without a default case, so a forgotten anchor can now be warned about for both steps.

Two helpers consume the row. hangArt measures the art and shifts it, and moveToAnchor positions a piece from the stage size. Both take a platform::DisplayObject reference, because localBounds, width and setPosition are all declared there. This lets the sky and the Background clip use them as easily as a SceneryPiece does. Making them members of SceneryPiece would shut Background out, and it would also need a header change that nothing else here calls for. place stays as the private member that the callback calls, with a body of one call.

The awkward anchor is top_centre. It would look neater to shift the art left by half its width and put the origin at the middle of the stage, since the extra width field could then go. I am not doing that, because it would change the x of the clouds piece itself, and other code or a test may read that value. The present behaviour leaves the art's left edge at the origin and subtracts half the scaled width on placing, so the row keeps that through back_x.

A bottom_right picture of 200 by 300 shows that the numbers hold. Today the conditionals give (-200, -300), and the switch puts the piece at (1280, 720) on a 1280 by 720 stage. With the row {1, 1, 1, 1, 0}, the art goes to -200 * 1 and -300 * 1, and the piece goes to 1280 * 1 - width * 0 and 720 * 1, which are the same two points.

For top_centre, take a piece that is 400 wide after scaling, on a stage 1000 wide. The present expression is 1000 / 2 - 400 / 2, which is 300, with y at 0. The new one is 1000 * 0.5 - 400 * 0.5, again 300, and y is the stage height times 0. Halving a double and multiplying it by 0.5 give identical results, so there is no rounding drift.

One detail deserves care: -r.w * 0 yields negative zero. It compares equal to zero, and the display object's setter only stores a value that differs from the current one, so freshly made art at x 0 keeps its plain zero. The same reasoning covers the sky, where today only y is set: hangArt also passes an x, but for bottom_left that x is zero and changes nothing. Another small difference is that moveToAnchor asks for width() for every anchor, while the switch only did so for top_centre. width() is a const query, so this costs a bounds calculation per resize and nothing else.

In Background, the local rectangle r has to stay, because the planet's position is still worked out from the sky's size. The comment above the callback also remains true, since moving the origin to the bottom-left corner is still all that happens there. The comments with the 200 by 300 and 400 on 1000 examples belong beside the code that now does the arithmetic, so they move to the helpers and the table. The description at the top should name hangingAt, as that is where a reader will want to look first.

A test should pin the positions and not the table. For each anchor, it can build a piece, check the art's x and y against its local bounds, announce a resize, and compare the piece's x and y with the stage size, using a stage that is not 1280 by 720 so that a hard-coded number would show. For top_centre, the check has to use the width after scaling. For the background, the sky's y should equal minus its height, and the clip itself should stand at x 0 and y equal to the stage height. These expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenery behind the tower from pictures that place themselves again after a stage
- * resize. A piece shifts its art so that its own origin is the anchor point, and place then moves
- * that origin to the matching spot on the stage. The background works the same way from its
- * bottom-left corner, and Scrollpane stacks them all in one container that ignores the mouse.
+ * resize. A piece shifts its art so that its own origin is the anchor point, and after a resize
+ * that origin moves to the matching spot on the stage. Both steps read one table, hangingAt, and
+ * the background hangs from its bottom-left corner by the same table. Scrollpane stacks them all
+ * in one container that ignores the mouse.
  */
 #include "pimko/screens/jumper/Scrollpane.h"
 
@@ -13,6 +14,47 @@
 namespace pimko::jumper {
 
 namespace {
+using Anchor = SceneryPiece::Anchor;
+
+// How a piece hangs from an anchor. The values are shares of a width or a height: 0 is the left
+// or the top edge, 0.5 the middle and 1 the right or the bottom edge.
+struct Hanging {
+    // The point of the art that lies on the piece's origin.
+    double art_x = 0, art_y = 0;
+    // The point of the stage that the origin moves to.
+    double stage_x = 0, stage_y = 0;
+    // The part of the piece's current width that is then taken off its x.
+    double back_x = 0;
+};
+
+// Both steps of an anchor stand in one row here. Without a default case the compiler can warn
+// when an anchor has no row.
+Hanging hangingAt(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::bottom_left: return {0, 1, 0, 1, 0};
+        case Anchor::bottom_right: return {1, 1, 1, 1, 0};
+        // This anchor leaves the art's left edge at the origin, so half the current width is taken
+        // off: a piece 400 wide on a stage of 1000 lands at x 300.
+        case Anchor::top_centre: return {0, 0, 0.5, 0, 0.5};
+    }
+    return {};
+}
+
+// The first step, taken once. The shift comes from the art's size: a 200 by 300 picture goes to
+// (-200, -300) for bottom_right and (0, -300) for bottom_left.
+void hangArt(platform::DisplayObject& art, Anchor anchor) {
+    const Hanging at = hangingAt(anchor);
+    const platform::Rect r = art.localBounds();
+    art.setPosition(-r.w * at.art_x, -r.h * at.art_y);
+}
+
+// The second step, taken after each handled resize, when the piece already has its new scale.
+void moveToAnchor(platform::DisplayObject& piece, Anchor anchor) {
+    const Hanging at = hangingAt(anchor);
+    const double w = Config::REAL_STAGE_WIDTH, h = Config::REAL_STAGE_HEIGHT;
+    piece.setPosition(w * at.stage_x - piece.width() * at.back_x, h * at.stage_y);
+}
+
 // A still picture, or a clip at the pace given.
 std::shared_ptr<platform::DisplayObject> picture(const std::string& symbol, int hold = 1, int first = 0) {
     auto& lib = platform::Context::current().symbols();
@@ -28,11 +70,8 @@
     name = instance;
     mouseEnabled = false;
     mouseChildren = false;
-    // Measured before placing, since the shift comes from the art's size: a 200 by 300 picture
-    // goes to (-200, -300) for bottom_right and (0, -300) for bottom_left.
-    const platform::Rect r = art->localBounds();
     // The picture hangs from its anchor.
-    art->setPosition(anchor == Anchor::bottom_right ? -r.w : 0, anchor == Anchor::top_centre ? 0 : -r.h);
+    hangArt(*art, anchor);
     addChild(art);
     setCacheAsBitmap(true);
     options["proportional_from_original"] = true;
@@ -40,14 +79,7 @@
 }
 
 void SceneryPiece::place() {
-    const double w = Config::REAL_STAGE_WIDTH, h = Config::REAL_STAGE_HEIGHT;
-    switch (anchor_) {
-        case Anchor::bottom_left: setPosition(0, h); break;
-        case Anchor::bottom_right: setPosition(w, h); break;
-        // This anchor leaves the art's left edge at the origin, so half the current width is taken
-        // off: a piece 400 wide on a stage of 1000 lands at x 300.
-        case Anchor::top_centre: setPosition(w / 2 - width() / 2, 0); break;
-    }
+    moveToAnchor(*this, anchor_);
 }
 
 TreesLeft::TreesLeft() : SceneryPiece(picture("jumper_trees_left"), "trees_left", Anchor::bottom_left) {
@@ -79,7 +111,7 @@
     // sits at -1000 + 80 = -920.
     const platform::Rect r = sky->localBounds();
     // Stands on the bottom of the stage and reaches up from there.
-    sky->setY(-r.h);
+    hangArt(*sky, Anchor::bottom_left);
     addChild(sky);
     planet = std::make_shared<platform::Container>();
     planet->name = "planet";
@@ -94,7 +126,7 @@
     oversize = true;
     // Moving the origin to the stage's bottom-left corner is enough, because the contents already
     // reach up from it.
-    options["afterResize"] = [this] { setPosition(0, Config::REAL_STAGE_HEIGHT); };
+    options["afterResize"] = [this] { moveToAnchor(*this, Anchor::bottom_left); };
 }
 
 Scrollpane::Scrollpane() {
